When the system's descriptor ceiling (`fs.nr_open`) is below the process's hard limit, the program fails to raise its soft descriptor limit and stays at whatever the session gave it. It should then raise the limit as far as the ceiling allows. If the ceiling itself is below what the program needs, the message should say so, because raising only the hard limit cannot help there.

`RaiseDescriptorLimit` takes the hard limit as its target and reads `/proc/sys/fs/nr_open` only when the hard limit is `RLIM_INFINITY`. It then writes the target into `rlim_cur` and passes the structure to `setrlimit` with `rlim_max` as `getrlimit` returned it. Linux rejects an `RLIMIT_NOFILE` request with EPERM whenever the requested hard limit is above `fs.nr_open`, even if that hard limit is the one the process already has. The result of `setrlimit` is not checked, so the soft limit silently stays low. A finite hard limit can be above the ceiling when `fs.nr_open` is lowered after the limit was set.

Take a soft limit of 1,024, a hard limit of 1,048,576 and a ceiling of 524,288. Today `most` is 1,048,576, the call is refused and the soft limit remains 1,024. With the new lines `most` is 524,288, both fields get that value and the call is acceptable to the kernel. The infinite branch has the same defect: with a ceiling of 1,048,576 it computes the right soft value but still hands back an infinite `rlim_max`, so that request is refused too.

The target therefore has to be the lower of the hard limit and the ceiling, and `rlim_max` has to come down to it together with `rlim_cur`. Clamping only the soft value would not be enough, because the kernel checks the hard one. Retrying after a failed `setrlimit` would also work, but it needs a second path for something that can be computed beforehand. The cost is that an unprivileged process cannot raise its hard limit again afterwards. That loses nothing usable, since the soft limit already sits at the most the system grants.

Where the ceiling is at or above the hard limit, `most` equals `rlim_max`, so assigning it changes nothing: 1,024 soft and 4,096 hard still gives 4,096 for both. If the ceiling cannot be read, it counts as infinite, so a finite hard limit is still used as the target and an infinite one still leads to an early return. A soft limit already at or above the target is left alone, so the function does not lower a finite soft limit.

The message in `EnoughDescriptors` needs the same knowledge. It always advises raising the hard limit to `kLeastDescriptors`, but with a ceiling below that number the kernel refuses such a hard limit, so the advice cannot be followed. In that case it should name `fs.nr_open` as well; otherwise its text stays as it is. An ordinary test can pin the 1,024 and 4,096 case and the existing message. The lowered ceiling is a system-wide setting that needs root, so that case probably belongs in a disposable virtual machine.

@@ -79,22 +79,30 @@
     return true;
 }
 
+// The highest descriptor limit, soft or hard, that the system lets any process set;
+// RLIM_INFINITY when it cannot be read.
+rlim_t SystemDescriptorCeiling() {
+    std::ifstream in("/proc/sys/fs/nr_open");
+    unsigned long long ceiling = 0;
+    if (!(in >> ceiling) || ceiling == 0) return RLIM_INFINITY;
+    return static_cast<rlim_t>(ceiling);
+}
+
 // The descriptor limit as high as the system lets the process raise it: the HTTP layer serves
 // connections up to the limit less what the sync, the peer server and the files need, and a
 // desktop session's usual soft limit (1,024) would leave few of either.
 void RaiseDescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    rlim_t most = limit.rlim_max;
-    if (most == RLIM_INFINITY) {
-        // No descriptor limit may be infinite; the system's own ceiling stands for it.
-        std::ifstream in("/proc/sys/fs/nr_open");
-        unsigned long long ceiling = 0;
-        if (!(in >> ceiling) || ceiling == 0) return;
-        most = static_cast<rlim_t>(ceiling);
-    }
+    const rlim_t ceiling = SystemDescriptorCeiling();
+    const rlim_t most = ceiling < limit.rlim_max ? ceiling : limit.rlim_max;
+    // No descriptor limit may be infinite, and without the ceiling there is no number to ask for.
+    if (most == RLIM_INFINITY) return;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= most) return;
     limit.rlim_cur = most;
+    // A hard limit above the ceiling is refused even when it is the one the process has already,
+    // and the soft limit with it: it comes down to the ceiling.
+    limit.rlim_max = most;
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -108,8 +116,18 @@
         return true;
     fprintf(stderr,
             "Zorvik: the descriptor limit (ulimit -n) is %llu, below the %zu the program needs to "
-            "serve; raise the hard limit (ulimit -Hn %zu) and start it again\n",
-            static_cast<unsigned long long>(limit.rlim_cur), kLeastDescriptors, kLeastDescriptors);
+            "serve; ",
+            static_cast<unsigned long long>(limit.rlim_cur), kLeastDescriptors);
+    // The system refuses a hard limit above its ceiling, so a low ceiling has to be raised first.
+    if (SystemDescriptorCeiling() < kLeastDescriptors) {
+        fprintf(stderr,
+                "raise the system's ceiling (sysctl fs.nr_open), then the hard limit (ulimit -Hn), "
+                "to at least %zu and start it again\n",
+                kLeastDescriptors);
+    } else {
+        fprintf(stderr, "raise the hard limit (ulimit -Hn %zu) and start it again\n",
+                kLeastDescriptors);
+    }
     fflush(stderr);
     return false;
 }
